Text in the shared widgets can spill out of its background. A notice always gets a panel 260 wide, however long its sentence is, and a button built with a long label draws it at the full button font size, even when that is wider than the button. Notices should have a panel that reaches past both ends of their text. Where the line would be wider than the screen allows, and on buttons too narrow for their label, the text should get smaller, though not below a readable size. Text that fits today should look the same, because screens are laid out around it.

Two builders here put text on a background without comparing the two widths. `notice` creates a rounded rectangle 260 wide and 32 high, then centres a line of text at `(cx, cy)` in the button font. `buttonOptions` takes the width from the caller and sets `fontSize` to `font::getButtonFontSize()`, whatever the label says. Neither of them measures the text, so whether it stays on its background depends on how long the sentence happens to be.

For the notice, this matters because the panel is what makes the white text readable over whatever lies behind it. The existing sentences, such as "The unit catalogue is missing.", are about thirty characters long, which is probably not far from the limit of a 260 panel. Suppose a sentence measures 300 and the centre is (240, 160). The text runs from 90 to 390, while the panel runs from 110 to 370, so 20 units at each end are drawn outside the red edge.

The two cases need different remedies, because different things are fixed in them. A notice has no width in its parameters, so its panel is free to grow. A button's width comes from the caller, and callers position their buttons with that number in mind; the shop's Exit button, for example, is 96 wide and sits at `W - 96`. Widening a button would therefore disturb layouts outside this function. For buttons I keep the width and reduce the font size instead.

Both remedies need `platform::measureText`, which gives the size of a single line in content units and is declared in the renderer header that this file already includes. I put the shrinking in one small helper, `fittedSize`. It starts at the normal size and goes down by 1 until the text is no wider than the room it has. Computing the size in one step from the ratio of the widths would be shorter, but glyph widths need not scale exactly with the font size, so the result could still be slightly too wide. Measuring at each step avoids that, and only text that is too wide needs more than one measurement in the helper.

The helper needs a floor, because an absurdly long label would otherwise shrink until nobody could read it. I set the floor at 8. A label that is still too wide at 8 spills over as it does now, but it stays legible. The helper clamps with `std::max`, so a fractional starting size cannot step below the floor. If the starting size is already 8 or less, the loop does not run and the size is returned unchanged.

As an example for a button, suppose the button font size is 16 and a label measures 120 at that size on a button 96 wide. Today the options carry 16, and the label is 24 units wider than its button. If the widths scale in proportion, the label measures 97.5 at size 13 and 90 at size 12, so the new options carry 12. The comparison is strict, so a label of exactly 96 keeps size 16. I compare with the full button width and reserve no margin, because a margin would also shrink labels that fit today.

A button width of 0 needs its own treatment. In `ButtonOptions`, 0 means that the image's own size is used, and `buttonOptions` does not know that size. Fitting the label into a room of 0 would push it down to the floor for no reason. The fitting therefore runs only when `width` is greater than 0, and otherwise the normal font size stays.

For the notice, 260 becomes the least width. The panel is as wide as the text plus 8 at each end, or 260 if that is larger. I use the corner radius of 8 as the margin, so the text stays clear of the rounded corners. The sentence of 300 from above gets a panel 316 wide, from 82 to 398, and the text lies inside it. A sentence of 230 would need only 246, so its panel still runs from 110 to 370. The panel starts to grow once the text is wider than 244.

A panel that only grows could become wider than the screen, so the notice text also goes through `fittedSize`, with `viewableWidth` less the two margins as its room. On a screen 480 wide that room is 464. A sentence that measures 600 at size 16 comes down to 12, where it measures 450 with proportional widths, and its panel is 466 wide. I do not move a notice that is centred close to a screen edge. Its contract is to be centred on the given point, and a shift would break that for callers that place it over something.

The text has to be measured before the panel is created, because the panel goes into the group first and so lies under the label. Creating the label first and reading its `width()` would also work, but then the panel would have to be inserted beneath it. The face and the font size are now held in locals, so the measurement and the label use the same values. The panel's fill, stroke and stroke width stay as they are.

A test should pin down both sides of each limit. A short notice at (240, 160) keeps a panel from 110 to 370, and a long one has a panel that contains the label's bounds and is still centred on the same point. For buttons, a short label keeps `font::getButtonFontSize()`, a long one gets a smaller size whose measured width is within the button, and a width of 0 leaves the size alone. The tests should derive their expectations from `measureText` and not from fixed glyph widths, since those depend on the font file. The fitting happens when the options are built, so a label changed later through `setLabel` is probably not fitted again.

@@ -2,10 +2,15 @@
  * Builds the display pieces that scenes have in common and starts their faded scene changes. The
  * builders set position and style, then return the object for the caller to keep, except that the
  * overlay panel returns only its size. Full-screen shapes take their extent from the start-up
- * metrics, so start-up has to come first for them to fit the actual screen.
+ * metrics, so start-up has to come first for them to fit the actual screen. Text is measured
+ * against its background: a notice's panel grows with its line, and a button's label gets smaller
+ * when the button is too narrow for it.
  */
 #include "game/ui.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/font.hpp"
@@ -14,6 +19,28 @@
 #include "platform/scenes.hpp"
 
 namespace ui {
+
+namespace {
+
+// Fitted text gets no smaller than this: a line that is still too wide then spills over, but it
+// can be read.
+constexpr double kMinFittedSize = 8;
+
+// A notice's panel: its least width, its height, and its corner radius, which is also the room
+// kept free at each end of the text.
+constexpr double kNoticeWidth = 260;
+constexpr double kNoticeHeight = 32;
+constexpr double kNoticeRadius = 8;
+
+// The font size, going down from size in steps of 1, at which text is no wider than room.
+double fittedSize(std::string_view text, std::string_view face, double size, double room) {
+  // Measured anew at each step, as glyph widths need not shrink in proportion to the size.
+  while (size > kMinFittedSize && platform::measureText(text, face, size).x > room)
+    size = std::max(size - 1, kMinFittedSize);
+  return size;
+}
+
+}  // namespace
 
 bool fadeTo(std::string_view scene) {
   platform::SceneOptions o;
@@ -31,6 +58,8 @@
   };
 }
 
+// Callers lay out their screens by the width they ask for, so a label too wide for it gets a
+// smaller font and not a wider button.
 platform::ButtonOptions buttonOptions(const char* image, std::string label, double width,
                                       platform::Listener onRelease) {
   platform::ButtonOptions b;
@@ -40,6 +69,8 @@
   b.label = std::move(label);
   b.font = font::getFont();
   b.fontSize = font::getButtonFontSize();
+  // A width of 0 stands for the image's own, which is not known here: the label keeps its size.
+  if (width > 0) b.fontSize = fittedSize(b.label, b.font, b.fontSize, width);
   b.labelColor = platform::rgb255(255, 255, 255);
   b.labelOverColor = platform::rgb255(128, 128, 128);
   b.onRelease = std::move(onRelease);
@@ -59,13 +90,23 @@
 
 platform::GroupPtr notice(const platform::GroupPtr& parent, std::string text, double cx, double cy) {
   auto box = platform::newGroup(parent);
-  // The panel is placed by its top-left corner: a centre of (240, 160) puts it from (110, 144) to
-  // (370, 176), around the centred text.
-  auto panel = platform::newRoundedRect(box, cx - 130, cy - 16, 260, 32, 8);
+  // The panel goes in first, to lie under the text, so the text is measured before either is made.
+  // Only a line too wide for the whole screen gets a smaller font.
+  const std::string face = font::getFont();
+  const double margins = 2 * kNoticeRadius;
+  const double fontSize = fittedSize(text, face, font::getButtonFontSize(),
+                                     platform::screenMetrics().viewableWidth - margins);
+  const double textWidth = platform::measureText(text, face, fontSize).x;
+  const double width = std::max(kNoticeWidth, textWidth + margins);
+
+  // The panel is placed by its top-left corner: at the least width, a centre of (240, 160) puts it
+  // from (110, 144) to (370, 176), around the centred text. A longer text widens it to both sides.
+  auto panel = platform::newRoundedRect(box, cx - width / 2, cy - kNoticeHeight / 2, width,
+                                        kNoticeHeight, kNoticeRadius);
   panel->fill = platform::rgbF(0, 0, 0, 0.75);
   panel->stroke = platform::rgb255(200, 60, 40);
   panel->strokeWidth = 1;
-  auto label = platform::newText(box, std::move(text), cx, cy, font::getFont(), font::getButtonFontSize());
+  auto label = platform::newText(box, text, cx, cy, face, fontSize);
   label->anchorX = label->anchorY = 0.5;
   label->fill = platform::kWhite;
   return box;
